The settings tests leave several promises of the settings class unchecked. No case covers a change reaching the file while the settings object is still in use, the reminder pause, the text of unsaved drinks, the considerate switches and program list, or a rest length of 0 counting as a choice. Nothing checks that drink and relax reminder settings stay apart. The round-trip case also reopens the file without reading the earlier numbers back. Please cover these, so that a lost or mixed-up setting fails a test instead of reaching users. The program itself stays as it is.

The opening comment of this test class sums up its cases: absent and malformed values, number formatting, a full disk, the day-and-night defaults, an odd file at the path, and the autorun status. That is a good list for how the file is parsed and protected. It says little about the settings whose meaning goes beyond a number in a file, and those are the ones I want to pin down.

CIniSettings makes promises that can be tested from outside. Every getter sees the last write, Flush puts pending writes into the file at once, and otherwise they arrive at the next turn of the event loop. The considerate switches are on until the user switches them off, and HasRelaxSleepTimer treats a stored 0 as a choice.

The weakest existing spot is the end of valuesRoundTripAsText. Its comment says that a new instance reads the existing file back, but the code only calls SetScore(2.5f), destroys the instance and looks for score=2.500 in the file. Suppose the new instance started empty and overwrote the file. The present check would still pass, because score=2.500 would be there.

So I read the earlier numbers through the new instance before changing the score. The relax timestamp must come back as -7, the drink timestamp as 2147495993, the general timestamp as four times that, 8589983972, and the eyeshield mode as -3. With an instance that started empty, the first of these comparisons would get 0 and fail. The score check stays, and it now reads the file through a small helper.

That helper, FileText, takes the test home and returns the bytes of QzConfig.ini, or an empty array when the file cannot be opened. An empty array cannot contain score=2.500, so a missing file still fails the check. I take the path from the home rather than from FileName, because asking the instance for its name after Destroy would create a new instance in the middle of a check.

For the moment at which a change reaches the file, the instance has to stay alive while I read. Setting the drinks target to 1800 and calling Flush must leave target=1800 on disk. Setting it to 900 and flushing again must leave exactly the drinks group with target=900, which also rules out a second target line. After that I set 1200 without Flush and wait with QTRY_COMPARE, which runs the event loop until the bytes match or its timeout passes.

I do not assert that the file is still old right after the 1200 write. Writing earlier than promised would harm nobody, and a check against it would tie the test to the timing of the implementation. The opening comment says that tests call Destroy before reading the file, so it needs a sentence about this one exception.

The pause deserves its own case because it is a moment in seconds since 1970 and because the class keeps numbers it has read until the next write. I read it first, so that a remembered 0 exists, and then write 2147483708, which is 2^31 + 60 and does not fit in a 32-bit int. The getter must return the new value, must still return it after a write to the drinks target, and must return 0 once the pause is lifted. A getter that kept serving the remembered 0 would fail at the second comparison.

The drink and relax reminders have parallel setters for status, hour, minute and prompt. With pairs like these, a key copied from one group to the other is an easy slip, and a test that sets only one side cannot notice it. I give all eight settings different values, reopen the file and compare all eight. If the relax hour were stored under the drink hour's key, the drink hour would read 4 instead of 3.

A test over every integer setting in the class would be the broader alternative. I prefer the mirrored pairs because they are where a mix-up is most likely, and because a failure there names a setting that a person can recognise. A long table of accessors would mostly repeat the declarations.

The unsaved drinks are free text, so what matters is whether the INI format returns them unchanged. The sample holds a comma, a semicolon, a line break, quotation marks, a percent sign and a backslash, which are the characters that quoting or escaping could damage. It is not the journal's real format, and the comment says so. I compare after reopening, since an in-memory read would not exercise the escaping, and then check that clearing the text gives an empty string.

For the rest length, the value alone cannot tell absent from chosen: GetRelaxSleepTimer gives 0 in both situations. The test therefore reads the 0 first and confirms that HasRelaxSleepTimer is still false, so that reading does not count as choosing. After SetRelaxSleepTimer(0) it must be true, and it must remain true in a fresh instance.

The considerate switches differ from the usual rule that an absent key reads as 0, so all three are checked as on in an empty home. I then switch off only the away switch and reopen, and afterwards invert the combination. Together the two combinations show that the away switch is independent of the other two, and that an explicit on is kept as well. For the program list I check that it starts empty, that two names survive a reopen in order, and that a shorter list replaces the longer one. Names with commas are left out, because the class states that it cannot keep them.

Everything here goes through the public interface, and each new slot makes its own CTestHome, so the cases do not depend on one another. The existing cleanup slot also covers a new case that fails midway. I avoid asserting key names for the settings whose names I would have to guess; in the new slots only the drinks target is compared as raw text, where its group and key already appear in this test's expectations. The stored format itself needs no change.

@@ -3,9 +3,11 @@
  * tst_inisettings/QzConfig.ini in the test home's data folder. A test makes a CTestHome, gets the
  * instance, changes values, calls Destroy and then reads the file back through QSettings or as raw
  * bytes. cleanup destroys any instance left over, so the next slot reads its own file from
- * scratch. The cases are absent and malformed values, number formatting, a full disk, the
- * day-and-night defaults, a FIFO or symlink at the file's path, and how the autorun status follows
- * an autostart entry.
+ * scratch. The cases are absent and malformed values, number formatting, when a change reaches the
+ * file, the pause, drink and relax settings side by side, unsaved drinks, a full disk, the
+ * day-and-night defaults, the rest length, the considerate settings, a FIFO or symlink at the
+ * file's path, and how the autorun status follows an autostart entry. The case on when a change
+ * reaches the file reads it while the instance is still alive, without calling Destroy first.
  */
 #include <sys/stat.h>
 
@@ -31,8 +33,15 @@
     void absentFileReadsZero();
     void valuesRoundTripAsText();
     void nonNumericTextReadsZero();
+    void changeReachesTheFileWithoutDestroy();
+    void pauseFollowsTheLastWrite();
+    void drinksAndRelaxStayApart();
+    void unsavedDrinksKeepTheirText();
     void fullDiskKeepsTheFile();
     void dayAndNightDefaults();
+    void restLengthOfZeroIsAChoice();
+    void considerateSwitchesStartOn();
+    void considerateProgramsAreKept();
     void oddSettingsFileIsReplaced_data();
     void oddSettingsFileIsReplaced();
     void autorunFollowsTheEntry();
@@ -41,6 +50,8 @@
 
 private:
     QSettings* Raw() const;
+    // The bytes of the settings file in the given home; empty when it cannot be opened.
+    static QByteArray FileText(const CTestHome& home);
 };
 
 void TestIniSettings::cleanup()
@@ -48,6 +59,12 @@
     // The instance is dropped after every slot, including one that failed midway, so the next
     // slot's Instance() reads its own home.
     CIniSettings::Destroy();
+}
+
+QByteArray TestIniSettings::FileText(const CTestHome& home)
+{
+    QFile file(home.DataFolder() + QStringLiteral("/tst_inisettings/QzConfig.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestIniSettings::absentFileReadsZero()
@@ -98,11 +115,14 @@
     QVERIFY2(text.contains("mode=-3\n"), text.constData());
 
     // A new instance after Destroy reads the existing file back and writes the change into it.
-    CIniSettings::Instance()->SetScore(2.5f);
-    CIniSettings::Destroy();
-    QFile again(file.fileName());
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll().contains("score=2.500\n"));
+    settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetDrinkTimestamp(), late);
+    QCOMPARE(settings->GetRelaxTimestamp(), qint64(-7));
+    QCOMPARE(settings->GetTimestamp(), late * 4);
+    QCOMPARE(settings->GetEyeshieldMode(), -3);
+    settings->SetScore(2.5f);
+    CIniSettings::Destroy();
+    QVERIFY(FileText(home).contains("score=2.500\n"));
 }
 
 void TestIniSettings::nonNumericTextReadsZero()
@@ -129,6 +149,82 @@
     // each group. The unparsable values stay as written, and the padded hour is written back as 3.
     QCOMPARE(file.readAll(),
         QByteArray("[boot]\ndrinktimestamp=soon\n\n[drinks]\nsettings_timer_hour=3\nstatus=on\ntarget=1800\n"));
+}
+
+// A change is in the file once Flush returns, or without Flush once the event loop has turned.
+void TestIniSettings::changeReachesTheFileWithoutDestroy()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetDrinksTarget(1800);
+    settings->Flush();
+    const QByteArray text = FileText(home);
+    QVERIFY2(text.contains("target=1800\n"), text.constData());
+
+    // The next change replaces the line instead of adding a second one.
+    settings->SetDrinksTarget(900);
+    settings->Flush();
+    QCOMPARE(FileText(home), QByteArray("[drinks]\ntarget=900\n"));
+
+    settings->SetDrinksTarget(1200);
+    QTRY_COMPARE(FileText(home), QByteArray("[drinks]\ntarget=1200\n"));
+}
+
+// A number read once is not served again after a write has changed it.
+void TestIniSettings::pauseFollowsTheLastWrite()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetPausedUntil(), qint64(0));
+    // 2^31 + 60 = 2147483708, beyond the 32-bit int range.
+    const qint64 until = (qint64(1) << 31) + 60;
+    settings->SetPausedUntil(until);
+    QCOMPARE(settings->GetPausedUntil(), until);
+    settings->SetDrinksTarget(1800);
+    QCOMPARE(settings->GetPausedUntil(), until);
+    settings->SetPausedUntil(0);
+    QCOMPARE(settings->GetPausedUntil(), qint64(0));
+}
+
+// The two reminders have settings of the same kind; eight different values show any mix-up.
+void TestIniSettings::drinksAndRelaxStayApart()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetDrinksStatus(1);
+    settings->SetRelaxStatus(2);
+    settings->SetDrinksTimerHour(3);
+    settings->SetRelaxTimerHour(4);
+    settings->SetDrinksTimerMinute(15);
+    settings->SetRelaxTimerMinute(25);
+    settings->SetDrinkPrompt(5);
+    settings->SetRelaxPrompt(6);
+    CIniSettings::Destroy();
+
+    settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetDrinksStatus(), 1);
+    QCOMPARE(settings->GetRelaxStatus(), 2);
+    QCOMPARE(settings->GetDrinksTimerHour(), 3);
+    QCOMPARE(settings->GetRelaxTimerHour(), 4);
+    QCOMPARE(settings->GetDrinksTimerMinute(), 15);
+    QCOMPARE(settings->GetRelaxTimerMinute(), 25);
+    QCOMPARE(settings->GetDrinkPrompt(), 5);
+    QCOMPARE(settings->GetRelaxPrompt(), 6);
+}
+
+void TestIniSettings::unsavedDrinksKeepTheirText()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    QVERIFY(settings->GetUnsavedDrinks().isEmpty());
+    // Not the journal's own format, but the characters an INI file has to quote or escape.
+    const QString drinks = QStringLiteral("08:30,250;\n\"tea\" 100% \\ 2");
+    settings->SetUnsavedDrinks(drinks);
+    CIniSettings::Destroy();
+    settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetUnsavedDrinks(), drinks);
+    settings->SetUnsavedDrinks(QString());
+    QVERIFY(settings->GetUnsavedDrinks().isEmpty());
 }
 
 // A change that finds the disk full is not written, and the file stays as it was.
@@ -206,6 +302,64 @@
     QCOMPARE(settings->GetLongitude(), 0.0);
 }
 
+// The rest length reads 0 both while absent and when 0 was chosen; only the latter is a choice.
+void TestIniSettings::restLengthOfZeroIsAChoice()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetRelaxSleepTimer(), 0);
+    QVERIFY(!settings->HasRelaxSleepTimer());
+    settings->SetRelaxSleepTimer(0);
+    QVERIFY(settings->HasRelaxSleepTimer());
+    CIniSettings::Destroy();
+    settings = CIniSettings::Instance();
+    QVERIFY(settings->HasRelaxSleepTimer());
+    QCOMPARE(settings->GetRelaxSleepTimer(), 0);
+}
+
+// Unlike other absent keys, these read as on.
+void TestIniSettings::considerateSwitchesStartOn()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    QVERIFY(settings->GetConsiderateFullscreen());
+    QVERIFY(settings->GetConsiderateAway());
+    QVERIFY(settings->GetConsiderateMeeting());
+
+    settings->SetConsiderateAway(false);
+    CIniSettings::Destroy();
+    settings = CIniSettings::Instance();
+    QVERIFY(settings->GetConsiderateFullscreen());
+    QVERIFY(!settings->GetConsiderateAway());
+    QVERIFY(settings->GetConsiderateMeeting());
+
+    // The other way round, with the away switch turned on again.
+    settings->SetConsiderateFullscreen(false);
+    settings->SetConsiderateAway(true);
+    settings->SetConsiderateMeeting(false);
+    CIniSettings::Destroy();
+    settings = CIniSettings::Instance();
+    QVERIFY(!settings->GetConsiderateFullscreen());
+    QVERIFY(settings->GetConsiderateAway());
+    QVERIFY(!settings->GetConsiderateMeeting());
+}
+
+void TestIniSettings::considerateProgramsAreKept()
+{
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    QVERIFY(settings->GetConsideratePrograms().isEmpty());
+    const QStringList both{QStringLiteral("player"), QStringLiteral("slides")};
+    settings->SetConsideratePrograms(both);
+    CIniSettings::Destroy();
+    settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetConsideratePrograms(), both);
+    // A shorter list replaces the longer one.
+    const QStringList one{QStringLiteral("slides")};
+    settings->SetConsideratePrograms(one);
+    QCOMPARE(settings->GetConsideratePrograms(), one);
+}
+
 void TestIniSettings::oddSettingsFileIsReplaced_data()
 {
     QTest::addColumn<QString>("odd");
